The test for a start without waiting should prove that the child reads from /dev/null. Today it also passes when the child inherits the test's own stdin, if that stdin happens to be at end of file, as in many automated runs. Such an inheritance must fail the test, whatever stdin the test program was started with.

WithoutWaitChildGetsNullInputAndOurStderr promises two things about a child started with Wait set to false: its input is /dev/null, and its output goes to our stderr. The test arranges the second one itself, by pointing STDERR_FILENO at stderr.txt. For the first one it only relies on cat coming to an end, and it never touches STDIN_FILENO. If RunCmdLine left the child with the caller's stdin, the result would depend on how the test program was launched.

Two launches show this for such a faulty child. If the test program's stdin is /dev/null, cat ends at once, stderr.txt holds "to-stdout\nto-stderr\n", and the final comparison passes although the child got the wrong input. If stdin is an open terminal, cat keeps reading, and waitid blocks instead of reporting a failure. So the fault is either missed or shows up as a hang.

I want our own stdin to hold something recognisable while the child starts. I put the line "from-our-stdin" in a file in dir_ and make that file our stdin, the same way the test already handles stderr. A child that inherits it then writes "from-our-stdin\nto-stdout\nto-stderr\n" to stderr.txt, and the comparison fails. A child on /dev/null still writes just the two echoed lines. A regular file suits this better than a pipe with an open write end, because cat reaches the end of the file in the faulty case too, so the test fails with a readable text rather than hanging. The header documents /dev/null as the child's stdin in this mode, so the stricter setup asks for nothing new.

Both files have to be open before either standard descriptor is replaced, because ASSERT_GE returns from the test and would otherwise leave stdin redirected for whatever runs next. Stdin also has to be restored together with stderr, right after waitid and before the ASSERT_EQ on rc, which can return early as well. The comment beside the cat command explains the check by cat ending at once, so it needs to describe the inherited text instead.

@@ -131,22 +131,33 @@
 }
 
 TEST_F(RunFolder, WithoutWaitChildGetsNullInputAndOurStderr) {
+  // Our own stdin holds a line during the start, so that a child which inherits it is noticed
+  // however the test program itself was started.
+  std::string in_file = dir_ + "/stdin.txt";
+  std::ofstream(in_file) << "from-our-stdin\n";
+  int in = ::open(in_file.c_str(), O_RDONLY);
+  ASSERT_GE(in, 0);
   std::string err_file = dir_ + "/stderr.txt";
-  int saved = ::dup(STDERR_FILENO);
   int f = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(f, 0);
+  int saved_in = ::dup(STDIN_FILENO);
+  int saved = ::dup(STDERR_FILENO);
+  ::dup2(in, STDIN_FILENO);
   ::dup2(f, STDERR_FILENO);
+  ::close(in);
   ::close(f);
 
   // A preset text proves that a successful start clears Output.
   std::string out = "untouched";
-  // cat ends at once on /dev/null; a pipe nobody writes to would keep it.
+  // cat finds nothing on /dev/null; on our stdin it would copy the line there to stderr.txt.
   RunCmdLine("sh", "-c 'cat; echo to-stdout; echo to-stderr >&2'", false, out);
   siginfo_t info{};
   // RunCmdLine returns no process id, so this takes any child. It also makes sure the child has
   // finished writing before the file is read.
   int rc = ::waitid(P_ALL, 0, &info, WEXITED);
 
+  ::dup2(saved_in, STDIN_FILENO);
+  ::close(saved_in);
   ::dup2(saved, STDERR_FILENO);
   ::close(saved);
   EXPECT_EQ(out, "");
@@ -154,6 +165,7 @@
   EXPECT_EQ(info.si_code, CLD_EXITED);
   std::stringstream text;
   text << std::ifstream(err_file).rdbuf();
+  // Just the two echoes: a line read from our stdin would stand before them.
   EXPECT_EQ(text.str(), "to-stdout\nto-stderr\n");
 
   RunCmdLine(dir_ + "/missing", "", false, out);
